The engine benchmarks time the steps of a run by calling ExecuteStep once per instruction. The engine also has RunQuick, which executes a run's steps in a row, and these benchmarks say nothing about its speed, so a slowdown there goes unnoticed. Please measure RunQuick too, on the five benchmark programs, with the same listing, undo recording and slice length as the ExecuteStep figures, and reported against the bare interpreter in the same way. The results should also show what share of the steps RunQuick really executed. Existing benchmarks keep their names and what they measure.

Rig::Run opens a batch on the listing, calls engine.ExecuteStep() 1000 times, closes the batch and adds 1000 to steps. The comment at the top describes this as the way a run executes. That holds for the batching, but not for the path through the engine. The engine declares RunQuick for the steps of a run: it executes them one after another and keeps the registers at hand between them. The loop in Rig::Run pays the entry and exit of ExecuteStep on every instruction, so its "%bare" figure says nothing about RunQuick.

The setup is already right for RunQuick. It executes nothing outside a run, without a code view, with a StepStarting hook or while interrupts are in use. Rig sets RunActive, and Rig::Run already relies on its listing and engine members. So I add a second method to Rig beside Run, which leaves the listing, the journal and the start state identical for both figures. I don't switch Run itself over to RunQuick: ExecuteStep is still worth measuring, and the existing names would then report something else than before.

The new method can't assume that one RunQuick call covers a slice. RunQuick may return early, and it returns 0 when the next instruction needs ExecuteStep. The inner loop therefore keeps the number of steps left, passes it as bounds.MaxSteps and subtracts what was executed. When RunQuick returns 0, one ExecuteStep call takes that instruction and counts as one step, so every pass makes progress and the loop always ends. The other bounds keep their defaults, which stand for no T-state limit, no breakpoints and no target line.

That fallback brings a risk of its own. If RunQuick one day declined every step, the benchmark would still finish and report a plausible speed, but it would be the speed of ExecuteStep plus a wasted call. I therefore count the steps RunQuick executes separately and report them as the counter "%quick", in percent of all steps. Failing the benchmark below some share would need a threshold, and I have no sound basis for choosing one, whereas a visible number lets the reader judge.

Take one slice of RegisterLoop. Today it is 1000 ExecuteStep calls, and steps grows by 1000. In the new method left starts at 1000, and if RunQuick executes all of them in one call, left drops to 0, steps and quick both grow by 1000, and "%quick" is 100. Suppose instead that RunQuick stops after 600 steps and then declines the next one. The second call gets MaxSteps 400 and returns 0, ExecuteStep takes one step, and the third call gets MaxSteps 399. If that call completes, steps has grown by 1000 and quick by 999, so "%quick" is 99.9.

A yardstick mismatch also needs care. Yardstick then marks the benchmark as skipped and returns 0, the timed loop does not run, and steps stays 0. ReportAgainstBare already returns early for a bare rate of 0, but my division for "%quick" comes after it, so I guard it with steps > 0.

The two speeds are only comparable if the slices are equally long, because the length decides how many changed bytes the listing collects before EndBatch decodes them. The literal 1000 already stands in Rig::Run and in the engine-only loop, and a third copy could drift away from them. I put the number into one constant, SliceSteps, and use it in all three places. Its value stays 1000, so the existing benchmarks execute the same steps as before.

For registration I follow BM_Bare, which takes a program pointer through BENCHMARK_CAPTURE, so one function serves all five programs. The comment at the top gains a sentence on the new figures. There is no separate test to write, but a first run should confirm that "%quick" is close to 100 for each program. I expect that, since the programs probably contain only ordinary instructions, and a low value would mean that the benchmark isn't measuring what its name says.

@@ -1,7 +1,8 @@
 // ExecuteStep with listing sync and undo recording (depth 100), as a run executes it: the
 // writes of a slice (here 1000 steps, a real slice holds far more) are decoded together. Each
 // benchmark reports its speed against the bare interpreter on the same program ("%bare",
-// see yardstick.h).
+// see yardstick.h). BM_RunQuick executes the same slices through the engine's RunQuick and
+// also reports the share of the steps that RunQuick took itself ("%quick").
 #include "programs.h"
 #include "yardstick.h"
 
@@ -17,6 +18,9 @@
 using namespace vantrix::bench;
 
 namespace {
+
+// Steps in one slice of the engine benchmarks.
+constexpr int SliceSteps = 1000;
 
 struct Rig {
     TMachineState m;
@@ -41,14 +45,42 @@
         const TLoopClock clock;
         for (auto _ : state) {
             listing.BeginBatch();
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < SliceSteps; ++i) {
                 const TStepResult r = engine.ExecuteStep();
                 benchmark::DoNotOptimize(r);
             }
             listing.EndBatch();
-            steps += 1000;
+            steps += SliceSteps;
         }
         ReportAgainstBare(state, steps, clock.Seconds(), bare);
+    }
+
+    // The same slices through RunQuick; ExecuteStep takes only a step that RunQuick declines.
+    // A low "%quick" means that the speed is mostly ExecuteStep's.
+    void RunQuick(benchmark::State& state) {
+        const double bare = Yardstick(state, ImageOf(m));
+        int64_t steps = 0, quick = 0;
+        const TLoopClock clock;
+        for (auto _ : state) {
+            listing.BeginBatch();
+            TRunBounds bounds;
+            for (int64_t left = SliceSteps; left > 0;) {
+                bounds.MaxSteps = uint64_t(left);
+                TStepResult r = srOk;
+                int64_t done = int64_t(engine.RunQuick(bounds, r));
+                quick += done;
+                if (done == 0) {
+                    r = engine.ExecuteStep();
+                    done = 1;
+                }
+                benchmark::DoNotOptimize(r);
+                steps += done;
+                left -= done;
+            }
+            listing.EndBatch();
+        }
+        ReportAgainstBare(state, steps, clock.Seconds(), bare);
+        if (steps > 0) state.counters["%quick"] = 100.0 * double(quick) / double(steps);
     }
 };
 
@@ -70,9 +102,9 @@
     int64_t steps = 0;
     const TLoopClock clock;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < SliceSteps; ++i)
             benchmark::DoNotOptimize(engine.ExecuteStep());
-        steps += 1000;
+        steps += SliceSteps;
     }
     ReportAgainstBare(state, steps, clock.Seconds(), bare);
 }
@@ -98,6 +130,16 @@
 }
 BENCHMARK(BM_MemoryFillChangingValues);
 
+// Each program through RunQuick, with the listing and the journal.
+void BM_RunQuick(benchmark::State& state, const TBenchProgram* program) {
+    Rig(*program).RunQuick(state);
+}
+BENCHMARK_CAPTURE(BM_RunQuick, RegisterLoop, &RegisterLoop);
+BENCHMARK_CAPTURE(BM_RunQuick, MemoryWriteSameLength, &MemoryWriteSameLength);
+BENCHMARK_CAPTURE(BM_RunQuick, MemoryWriteChangesLines, &MemoryWriteChangesLines);
+BENCHMARK_CAPTURE(BM_RunQuick, MemoryWriteShiftsRestOfBuffer, &MemoryWriteShiftsRestOfBuffer);
+BENCHMARK_CAPTURE(BM_RunQuick, MemoryFillChangingValues, &MemoryFillChangingValues);
+
 // The bare interpreter itself on each program, for the absolute figures behind the ratios.
 void BM_Bare(benchmark::State& state, const TBenchProgram* program) {
     Rig rig(*program);
